The `.x` count screen keeps a 64-bit copy of each number that stands directly in an open data object until that object closes, including objects whose kind states no count. A large mesh or animation file therefore needs several times its own size in memory just to be screened, although the verdict depends on a handful of counts. The screen should reach its verdict as the numbers go by, without storing them. The answer for any file must stay what it is today, in text, binary and compressed form alike.

The screen gives a single yes or no, but it gathers far more than it needs for that. An `Object` holds its `kind` and a `std::vector<uint64_t>` called `numbers`, and `ObjectWalk::Number` appends every value to the innermost open object. Only when the object closes does `ObjectFits` look at the vector, pick out the few entries that are counts, and compare them with how many entries follow.

The cost is easy to see from the types. A binary float list with 32-bit floats uses 4 bytes per number in the file and 8 bytes in the vector, before the spare capacity that a growing vector reserves. In text, a number such as a one-digit index with its separator takes 2 bytes and still becomes 8. The header allows files up to `kMaxXFileBytes`, which is 64 MiB, and the mesh loader passes a byte buffer it already holds, so the copy comes on top of that buffer.

Two details make it worse. Objects nest on `m_stack`, so a parent's numbers stay alive while its children are read. Also, `ObjectFits` returns true for any kind it does not know, yet the numbers of such an object are collected all the same and then thrown away unread.

None of this storage is needed, because the checks read strictly forwards. A count says how many numbers must follow it, and the next count stands right after those. So it is enough to know how many numbers the last count still claims, and what the next number after them means. An object fits if nothing is still claimed when it closes.

I describe the kinds in a table, `kLayouts`. Each row gives how many numbers stand before the first count, how many numbers each item takes, and whether a face list follows. The values are those that the chain of comparisons in `ObjectFits` passes today: 3 per item with faces for `Mesh` and `MeshNormals`, 2 for `MeshTextureCoords`, 5 for `MeshVertexColors`, and so on. `MeshMaterialList` and `AnimationKey` have one number before their count.

`Object` then becomes a small state machine. `m_before` is the numbers still to come before the first count, `m_claimed` is what the last count still claims, and `m_faces` is the faces not yet begun. `m_next` says which count comes next, or that none does. Its size is fixed, whatever the length of the object.

Take a `Mesh` with the numbers 3, nine coordinates, 1, 3, 0, 1, 2. Today all 15 values are stored, and `VectorsAndFacesFit` finds the face count at index 10 and the face's index count at index 11, with 3 values after it, so the object passes. In the new form the 3 claims 9 numbers, the 1 sets `m_faces` to 1, and the second 3 claims 3 and brings `m_faces` to 0. The last three numbers bring `m_claimed` to 0, so `Fits` is true.

If the final 2 is dropped, the vector has 14 entries. `Groups` then needs 3 values while 14 - 11 - 1 leaves 2, so it returns false. In the new form one number is still claimed at the close, so `Fits` is false as well. A test should pin down both of these files, because they exercise all three count positions.

Objects that end early need care. `CountFits` returns true when the count's position lies past the end, so a `MeshMaterialList` with one number passes, and so does an empty `Mesh` or one that stops right after its vectors. That is why `m_before` is kept apart from `m_claimed` and does not enter into `Fits`. A face count of 2 followed by nothing must still fail, and it does, because `m_faces` stays at 2.

Two explicit comparisons go away, and I want to be sure that no verdict depends on them. The test of the face count against the remaining numbers is implied, since every face uses at least its own index count. The `kHuge` limit existed to keep the multiplication safe and to refuse absurd counts. `CountValue` never returns more than `kHuge + 1`, and five times that fits easily in 64 bits. A file of permitted size cannot hold 2^40 numbers, so such a count is never satisfied and the object still fails.

With the state in place, most numbers need not be decoded at all. `Pass` takes the length of a run and returns how many of its next numbers are not counts, marking them as read. The binary list loop can then jump over a block of coordinates in one step and calls `Number` only where a count stands. A float list of 1,000,000 values in an object of an unknown kind means 1,000,000 calls today; in the new form it is one call to `Pass`.

The list loop has to keep its subtler behaviour. A count is read from whichever list it stands in, so a run may begin with claimed values, contain several counts and end in the middle of another claim. Each turn of the loop passes what it can, stops if the list is used up, and otherwise hands over one count. An empty list calls nothing today and so leaves a pending name alone; the new loop does not start for it either. For 64-bit floats the step remains `each`, and the low 4 bytes are still what `U32` reads. A mesh split over several lists is worth a test.

In the text walk I ask `Pass(1)` first and call `CountValue` only if it returns 0. `Number` asks the same question again, which is harmless, because a `Pass` that returned 0 has changed nothing in the object. `Number` still has to ask for itself, since single integers in the binary walk probably reach it directly. The pending name is cleared on every number as before, because `Pass` calls `Clear`.

I considered keeping the vector and merely skipping kinds without counts, which would be a smaller change. It would leave the largest case untouched, though: the vertices and faces of a `Mesh` are where most of the numbers probably are. `XFileCountsFit` keeps its signature and its results, so callers notice nothing but lower memory use. The existing tests should hold unchanged, and it is worth adding a short and an exact case for each row of `kLayouts`.

@@ -1,10 +1,12 @@
 // The `.x` count screen: the body (unpacked first when compressed) is cut
 // into tokens, data objects are followed on a stack, and each object's own
-// numbers are checked against the counts its kind states.
+// numbers are tallied, as they go by, against the counts its kind states.
+// No number is stored, so the walk needs little memory beyond the body.
 #include "platform/XFileScreen.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,58 +21,95 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
-// One data object being read: its kind (the template name) and the numbers
-// that stand directly in it, in order (a count that does not fit 32 bits,
-// or a negative one, is kept as the largest count).
-struct Object {
-    std::string kind;
-    std::vector<uint64_t> numbers;
-};
-
+// Counts past this are not told apart. No file within kMaxXFileBytes holds
+// so many numbers, so a count this large is never met.
 constexpr uint64_t kHuge = uint64_t(1) << 40;
 
-// Walks counted groups: at `at` stands a count n, then n values (times
-// `per`), for `groups` groups. False when a group runs past the numbers.
-bool Groups(const std::vector<uint64_t>& v, size_t& at, uint64_t groups, uint64_t per) {
-    for (uint64_t g = 0; g < groups; ++g) {
-        if (at >= v.size() || v[at] > kHuge) return false;
-        const uint64_t need = v[at] * per;
-        if (need > v.size() - at - 1) return false;
-        at += 1 + size_t(need);
-    }
-    return true;
-}
-
-// The counts of one kind, read in the order the kind states them: a count
-// of items of `per` numbers each.
-bool CountFits(const std::vector<uint64_t>& v, size_t at, uint64_t per) {
-    if (at >= v.size()) return true;  // not stated here: nothing is sized from it
-    return v[at] <= kHuge && v[at] * per <= v.size() - at - 1;
-}
-
-// A vector list then a face list (Mesh and MeshNormals).
-bool VectorsAndFacesFit(const std::vector<uint64_t>& v) {
-    if (v.empty()) return true;
-    if (!CountFits(v, 0, 3)) return false;
-    size_t at = 1 + size_t(v[0]) * 3;
-    if (at >= v.size()) return true;
-    const uint64_t faces = v[at];
-    if (faces > v.size() - at - 1) return false;
-    ++at;
-    return Groups(v, at, faces, 1);
-}
-
-bool ObjectFits(const Object& o) {
-    const std::vector<uint64_t>& v = o.numbers;
-    if (o.kind == "Mesh" || o.kind == "MeshNormals") return VectorsAndFacesFit(v);
-    if (o.kind == "MeshTextureCoords") return CountFits(v, 0, 2);
-    if (o.kind == "MeshVertexColors") return CountFits(v, 0, 5);
-    if (o.kind == "MeshMaterialList") return CountFits(v, 1, 1);
-    if (o.kind == "SkinWeights") return CountFits(v, 0, 2);
-    if (o.kind == "AnimationKey") return CountFits(v, 1, 2);
-    if (o.kind == "VertexDuplicationIndices") return CountFits(v, 0, 1);
-    return true;
-}
+// Where the counts of one kind stand among an object's own numbers: after
+// `before` other numbers comes a count of items of `per` numbers each. With
+// `faces` a face list follows: the count of faces, then for each face a
+// count of indices and the indices themselves.
+struct Layout {
+    const char* kind;
+    uint64_t before;
+    uint64_t per;
+    bool faces;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Mesh", 0, 3, true},
+    {"MeshNormals", 0, 3, true},
+    {"MeshTextureCoords", 0, 2, false},
+    {"MeshVertexColors", 0, 5, false},
+    {"MeshMaterialList", 1, 1, false},
+    {"SkinWeights", 0, 2, false},
+    {"AnimationKey", 1, 2, false},
+    {"VertexDuplicationIndices", 0, 1, false},
+};
+
+// The layout of a kind (the template name), or null for a kind from whose
+// numbers nothing is sized.
+const Layout* FindLayout(const std::string& kind) {
+    for (const Layout& layout : kLayouts)
+        if (kind == layout.kind) return &layout;
+    return nullptr;
+}
+
+// One data object being read. Of the numbers that stand directly in it only
+// the tally is kept: how many the last count still claims, and which count
+// comes after those.
+class Object {
+public:
+    explicit Object(const std::string& kind) : m_layout(FindLayout(kind)) {
+        if (m_layout == nullptr) return;
+        m_before = m_layout->before;
+        m_next = Next::Items;
+    }
+
+    // Takes as read those of the next `count` numbers that come before the
+    // next count, and returns how many they are: all of them when no count
+    // is expected any more.
+    size_t Pass(size_t count) {
+        uint64_t& ahead = m_before > 0 ? m_before : m_claimed;
+        const uint64_t passed = std::min<uint64_t>(count, ahead);
+        ahead -= passed;
+        return m_next == Next::Nothing ? count : size_t(passed);
+    }
+
+    // Reads a count; only for a number that Pass does not take.
+    void Count(uint64_t value) {
+        switch (m_next) {
+        case Next::Items:
+            m_claimed = value * m_layout->per;
+            m_next = m_layout->faces ? Next::Faces : Next::Nothing;
+            break;
+        case Next::Faces:
+            m_faces = value;
+            m_next = m_faces > 0 ? Next::Indices : Next::Nothing;
+            break;
+        case Next::Indices:
+            m_claimed = value;
+            if (--m_faces == 0) m_next = Next::Nothing;
+            break;
+        case Next::Nothing:
+            break;
+        }
+    }
+
+    // Whether every count read so far got its numbers. A first count or a
+    // face count that is not stated is no fault: nothing is sized from it.
+    bool Fits() const { return m_claimed == 0 && m_faces == 0; }
+
+private:
+    // What the next count states.
+    enum class Next { Items, Faces, Indices, Nothing };
+
+    const Layout* m_layout;
+    uint64_t m_before = 0;   // numbers still to come before the first count
+    uint64_t m_claimed = 0;  // numbers the last count still claims
+    uint64_t m_faces = 0;    // faces whose count of indices is still to come
+    Next m_next = Next::Nothing;
+};
 
 // Follows objects as tokens arrive: a name (or two: kind and object name)
 // and an optional GUID before "{" open an object of that kind.
@@ -81,19 +120,25 @@
         m_pendingNames++;
     }
     void Open() {
-        m_stack.push_back(Object{m_pendingNames > 0 ? m_pending : std::string(), {}});
+        m_stack.emplace_back(m_pendingNames > 0 ? m_pending : std::string());
         Clear();
     }
     bool Close() {
         Clear();
         if (m_stack.empty()) return true;
-        const bool fits = ObjectFits(m_stack.back());
+        const bool fits = m_stack.back().Fits();
         m_stack.pop_back();
         return fits;
     }
+    // Passes over those of the next `count` numbers that come before the
+    // next count, and returns how many they are; the value of such a number
+    // does not matter. Outside every object that is all of them.
+    size_t Pass(size_t count) {
+        if (count > 0) Clear();
+        return m_stack.empty() ? count : m_stack.back().Pass(count);
+    }
     void Number(uint64_t value) {
-        Clear();
-        if (!m_stack.empty()) m_stack.back().numbers.push_back(value);
+        if (Pass(1) == 0) m_stack.back().Count(value);
     }
     void Other() { Clear(); }
     // Objects left open at the end are checked as they stand.
@@ -160,7 +205,7 @@
             while (p < end && !IsSeparator(*p)) ++p;
             const bool name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
             if (name) walk.Name(std::string(start, p));
-            else walk.Number(CountValue(start, p));
+            else if (walk.Pass(1) == 0) walk.Number(CountValue(start, p));
         }
     }
     return walk.Finish();
@@ -206,8 +251,15 @@
             p += 4;
             const size_t each = token == kIntegerList ? 4 : floatBytes;
             if (count > left() / each) return false;
-            // The importer reads a count from whichever list stands there.
-            for (size_t i = 0; i < count; ++i, p += each) walk.Number(U32(p));
+            // The importer reads a count from whichever list stands there, so
+            // counts are picked out of both; the numbers between are jumped.
+            for (size_t rest = count; rest > 0; --rest, p += each) {
+                const size_t passed = walk.Pass(rest);
+                p += passed * each;
+                rest -= passed;
+                if (rest == 0) break;
+                walk.Number(U32(p));
+            }
         } else if (token == kOpenBrace) {
             walk.Open();
         } else if (token == kCloseBrace) {
